Searching standard input, a FIFO or a device with grep-files becomes disproportionately slow as the input grows. For each match of such a stream, the library copies the whole rest of the input, so a large input with many matching lines costs time quadratic in its size, although only offsets, lengths and line numbers are kept. We want the cost of searching a stream to grow with its size plus its matches, for find-files as well as grep-files. Output, the -m, -q, -l and -L limits, exit statuses and the messages about searches that stop early should stay as they are.

SearchStream handles a PATH that is read whole instead of being opened by the walk. It copies re_, reduces the options, installs HitCollector::OnGrep as the grepping closure and calls Grep. The library documents what that costs: every match vector given to a string event ends with the prefix and the suffix, and the suffix is a copy of the whole rest of the subject. OnGrep passes the vector on to OnGrepFile, which reads only m[0], so all of that copying is wasted.

A small example shows the growth. Take the pattern ab and the nine-byte stream "ab\nab\nab\n". The matches lie at offsets 0, 3 and 6, and their suffixes are 7, 4 and 1 bytes long, so 12 bytes are copied to record three hits of length 2. With a million such lines the stream is 3,000,000 bytes, and the suffixes add up to about 1.5 million million bytes. The hits are still just a position, a length and a line each.

The cause is the event interface, not the collector. Nothing in OnGrep can avoid the copy, because the vector is already built when the handler is called. Stopping early through goOn helps only when little is wanted. With -q, -l or -L the first match ends the search after one suffix, but a plain grep-files run over a busy stream pays for every match.

The library has a second interface that fits. FindAll yields the same matches as Grep, one step at a time, as MatchResult values whose texts are views into the subject. It is documented as linear in the subject plus its matches. The subject is bytes, which the stream handler owns and which outlives the loop, so the views are safe. Each result also gives Position(0), m[0] and Line(), which is everything a Hit needs.

I consider keeping Grep and splitting the stream into lines or blocks to shorten each suffix. That would break -U, where a match may span lines, and it would mean correcting offsets and line numbers by hand. Going through the value interface keeps one search over one subject and leaves the counting to the library, so I prefer it.

HitCollector then needs an entry point that does not depend on a match vector. I give it Take, which receives a position, a string_view and a line, and returns false once nothing more is wanted. OnGrepFile stays as the handler of the file walk: it checks that the vector holds a real match and passes m[0] to Take. It ignores the result deliberately, because a walk handler that stops would also end the walk of the files after it. OnGrep has no further purpose and goes.

The -m arithmetic sits in the middle of OnGrepFile, between the early returns and the push. I move it into a private helper, FitsLimit, so that Take reads as one decision: record the match, or mark the file full. The rule itself must not change. A match that touches no new line always fits, a match that starts on a new line after the limit is reached does not, and a match that begins on a counted line and runs past it is still kept whole.

With -m 1 and the stream "ab ab\nab\n", the present code records the hits at offsets 0 and 3, both on line 1. At offset 6 it sees line 2 with linesSeen_ already 1, so it sets full_ and ends the search. With the new code Take returns true, true and then false for the same three matches, and the same two hits remain. The third match is still needed to learn that line 1 is finished, because -o may want every match on that line.

SearchStream becomes a small template that takes a callable returning false to stop. In GrepFiles the callable forwards to hits.Take. In FindFiles the only question is whether the stream holds a match, so the callable sets a flag and returns false. That removes a HitCollector built only to be asked whether it is empty. I use FindAll there too, rather than Find, so that both commands search a stream under the same rules.

The option handling in SearchStream also repeats something the program already has. AsFilesAreSearched returns the expression in the normal syntax, with only Icase taken from its option set and the other settings kept. Calling it states directly that a stream is searched as the walk searches a file, and the two descriptions of that rule can no longer drift apart.

The error message needs some care. A search the engine gives up on is recorded in the object that made the range, and SearchStream reads it with GetLastSearchError. I do not know for certain whether starting a new FindAll clears an older message, and a copy of re_ taken after a file walk might carry one over. So I derive asSearched_ when the FileSearch is constructed, before any walk of its own, and never search with it directly. Each stream search works on a fresh copy of it, and a message it returns therefore belongs to that stream.

Lifetimes need checking as well. The MatchRange is a temporary of the range-for, so it lives until the loop ends, and the copy that made it outlives it. A MatchResult is valid only until the next step, but Take stores numbers and no views, so nothing dangles. The member initializer of asSearched_ reads re_, so it has to be declared after re_.

Two things stay out of scope. The file walk still reports through OnGreppingFilesClosure, whose vectors hold one entry per mark and no suffix, so it does not have this problem. A stream is also still read whole before it is searched, which means memory use keeps following the size of the input. Only the repeated copying on top of it disappears.

Tests should pin down that results are unchanged: a stream and a file with the same bytes should give the same lines, offsets and counts, with -m 1, with -o, with -U and a match that spans a newline, and with -q, -l and -L. An empty stream should yield no match. A find-files run where one stream makes the engine give up and a later one finishes should report only the first. For the cost, a test with a few hundred thousand short matching lines should probably suffice, since quadratic copying would be obvious at that size without a tight time limit.

@@ -14,11 +14,14 @@
 namespace ravelin_cli {
 namespace {
 
+using RegexClass::MatchResult;
 using RegexClass::REMatchInfo;
 
-// The matches of one file for the line view. With -q, -l or -L one match is
-// enough, and with -m the matches past the lines it may print are dropped.
-// (A handler that stops would end the walk of every file after it too.)
+// The matches of one file or stream for the line view. With -q, -l or -L one
+// match is enough, and with -m the matches past the lines it may print are
+// dropped. Take says when nothing more is wanted: the search of a stream ends
+// there, while the handler of the file walk only drops what follows (one that
+// stops would end the walk of every file after it too).
 class HitCollector {
  public:
   HitCollector(bool firstOnly, long maxLines) : firstOnly_(firstOnly), maxLines_(maxLines) {}
@@ -29,30 +32,20 @@
     full_ = false;
   }
   void OnGrepFile(RegularExpression&, std::string, const REMatchInfo& m, unsigned line, bool&) {
-    if (full_ || m.empty() || m[0].position < 0) return;
-    const std::string& text = m[0].text;
-    if (maxLines_ >= 0) {
-      unsigned last = line;
-      for (std::size_t k = 0; k + 1 < text.size(); ++k)
-        if (text[k] == '\n') ++last;
-      if (last > lastLine_) {
-        const unsigned fresh = last - (line > lastLine_ ? line : lastLine_ + 1) + 1;
-        if (line > lastLine_ && linesSeen_ >= static_cast<unsigned long>(maxLines_)) {
-          full_ = true;
-          return;
-        }
-        linesSeen_ += fresh;
-        lastLine_ = last;
-      }
+    if (m.empty() || m[0].position < 0) return;
+    Take(m[0].position, m[0].text, line);
+  }
+  // One match, in file order: its byte offset, text and line. False once
+  // nothing more of the file or stream is wanted.
+  bool Take(std::int64_t position, std::string_view text, unsigned line) {
+    if (full_) return false;
+    if (FitsLimit(text, line)) {
+      hits_.push_back(Hit{static_cast<std::uint64_t>(position), text.size(), line});
+      full_ = firstOnly_;
+    } else {
+      full_ = true;
     }
-    hits_.push_back(Hit{static_cast<std::uint64_t>(m[0].position), text.size(), line});
-    if (firstOnly_) full_ = true;
-  }
-  // A match of a stream, searched as a subject (Grep): its search ends once
-  // nothing more of it is wanted, as the search of a file for -l, -L and -q.
-  void OnGrep(RegularExpression& re, const REMatchInfo& m, unsigned line, unsigned, bool& goOn) {
-    OnGrepFile(re, std::string(), m, line, goOn);
-    if (full_) goOn = false;
+    return !full_;
   }
   // FindFiles found a match somewhere in the file (-l, -L, -q, line by
   // line): it touches a line, which is all the view asks then.
@@ -60,6 +53,23 @@
   const std::vector<Hit>& Hits() const { return hits_; }
 
  private:
+  // Counts the lines a match touches towards -m. False when it starts on a
+  // new line and the lines that may be printed are used up; a match that
+  // starts on a line already counted is kept whole.
+  bool FitsLimit(std::string_view text, unsigned line) {
+    if (maxLines_ < 0) return true;
+    // A newline that ends the match does not make it touch the next line.
+    unsigned last = line;
+    for (std::size_t k = 0; k + 1 < text.size(); ++k)
+      if (text[k] == '\n') ++last;
+    if (last <= lastLine_) return true;
+    const bool startsFresh = line > lastLine_;
+    if (startsFresh && linesSeen_ >= static_cast<unsigned long>(maxLines_)) return false;
+    linesSeen_ += last - (startsFresh ? line : lastLine_ + 1) + 1;
+    lastLine_ = last;
+    return true;
+  }
+
   bool firstOnly_;
   long maxLines_;
   std::vector<Hit> hits_;
@@ -84,9 +94,12 @@
     walk.OnStream([&](const std::string& path) {
       std::string bytes;
       if (!ReadStream(path, bytes)) return true;
-      HitCollector hits(true, -1);
-      const std::string stopped = SearchStream(bytes, hits);
-      if (!hits.Hits().empty()) {
+      bool found = false;
+      const std::string stopped = SearchStream(bytes, [&](const MatchResult&) {
+        found = true;
+        return false;  // one match is enough
+      });
+      if (found) {
         ++n;
         bool goOn = true;
         if (!inv_.count) printer.OnFindFile(re_, StreamName(path), goOn);
@@ -143,7 +156,8 @@
       std::string bytes;
       if (!ReadStream(path, bytes)) return true;
       hits.Start();
-      const std::string stopped = SearchStream(bytes, hits);
+      const std::string stopped = SearchStream(
+          bytes, [&](const MatchResult& m) { return hits.Take(m.Position(0), m[0], m.Line()); });
       return show(StreamName(path), bytes, bytes.find('\0') != std::string::npos, stopped.empty() ? nullptr : &stopped);
     });
     walks_.Run(walk, [&] {
@@ -173,23 +187,25 @@
     return false;
   }
 
-  // Searches the bytes of a stream as the file walk searches a file: the
-  // expression in the normal syntax with Icase alone of the compile options,
-  // the match options, line by line unless -U. Each match goes to hits. The
+  // Searches the bytes of a stream as the file walk searches a file, line by
+  // line unless -U, and hands its matches to take, in order, until take
+  // returns false. The matches are views of bytes (FindAll): a handler of
+  // Grep would get a copy of the rest of the subject with each of them. The
   // engine's message when it gave up part-way, else "".
-  std::string SearchStream(const std::string& bytes, HitCollector& hits) {
-    RegularExpression stream(re_);
-    stream.ClearExpressionOptions();
-    stream.AddExpressionOption(RegularExpression::Normal);
-    if (re_.IsExpressionOption(RegularExpression::Icase)) stream.AddExpressionOption(RegularExpression::Icase);
-    stream.SetStringToMatch(bytes);
-    stream.SetOnGreppingClosure(RegularExpression::OnGreppingClosure(&hits, &HitCollector::OnGrep));
-    stream.Grep();
+  template <class Take>
+  std::string SearchStream(const std::string& bytes, Take take) {
+    // A copy for each search: the message read below is of this stream alone.
+    RegularExpression stream(asSearched_);
+    for (const MatchResult& m : stream.FindAll(bytes))
+      if (!take(m)) break;
     return stream.GetLastSearchError();
   }
 
   const Invocation& inv_;
   RegularExpression& re_;
+  // What SearchStream copies; never searched with itself. Made from re_, so
+  // declared after it.
+  const RegularExpression asSearched_ = AsFilesAreSearched(re_);
   const std::vector<std::string>& roots_;
   Output& out_;
   FileWalks walks_;
